`QuietListener` accepts only IPv4 text. Giving it `::1` aborts the test process, although the test server certificate is issued for `::1` as well as `127.0.0.1`. A transport case therefore cannot check that a client leaves an IPv6 address alone. Let `QuietListener` listen on a numeric IPv6 address too, on a port the system picks, and let a listener on an IPv6 address hear IPv6 connections only. IPv4 addresses must keep working as they do today. Text that is no numeric address must still abort, but with an error message that fits the cause.

The `QuietListener` constructor is written for one address family from start to end. It opens an `AF_INET` socket, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and reads the port back from `sin_port`. Its own comment says that the address must be IPv4 text. Nothing in the interface asks for this limit, because the constructor takes a plain string and promises only to abort when the address cannot be bound.

The limit matters because of what this listener is for. The transport tests use it to assert that a client did not dial somewhere, with checks such as `EXPECT_FALSE(other_address.dialled())`. The server certificate of the test process is issued for `127.0.0.1`, `::1` and `localhost`, so `::1` is a natural second address for such a case. Today that case cannot be written, since constructing the listener ends the process.

With `"::1"` the present lines behave as follows. The IPv4 socket opens, then `inet_pton` with `AF_INET` returns 0 because the text is not dotted IPv4. The comparison with 1 fails, and `die("quiet listener")` prints errno's message and aborts. However, `inet_pton` does not set errno when it returns 0. The printed reason is whatever an earlier call left behind, possibly even "Success", which sends the reader in the wrong direction.

The family has to be known before the socket is opened, so parsing must come first. I add a `numeric_address` helper that tries `AF_INET` and then `AF_INET6`, and returns an empty optional when neither accepts the text. The two forms cannot be confused: IPv6 text always contains a colon, and dotted IPv4 text never does. The order of the two attempts therefore does not affect the result, and IPv4 text takes the same parser as before.

The result needs a type that fits both families. `SocketAddress` holds a `sockaddr_storage` and the length of the family's own structure, because the length passed to `bind` should be that of a `sockaddr_in` or a `sockaddr_in6`, not that of the storage. I fill the storage with `std::memcpy` from a properly typed local, and `port_of` copies it back the same way. Writing fields through a cast pointer would be shorter, but it goes against the aliasing rules. The copy needs `<cstring>`.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today, and it reports errors through its own codes, while `die` relies on errno. Asio's address type could parse the text as well, but this constructor consists of plain socket calls that report through errno. Staying with `inet_pton` keeps the accepted IPv4 text exactly as it is and leaves one style of error handling in the constructor.

An IPv6 socket brings one question that IPv4 does not have. A listener on `"::"` may also receive IPv4 connections, depending on a system setting. For a class whose purpose is to say whether an address was dialled, that would make the answer depend on the machine, and an IPv4 connection could look like an IPv6 one. I therefore set `IPV6_V6ONLY` before `bind` whenever the family is `AF_INET6`. For `"::1"` the option makes no practical difference, but it costs nothing and keeps the rule uniform.

With the new lines, `"::1"` fails the first parse and passes the second. The storage then holds family `AF_INET6`, port 0 and a length of `sizeof(sockaddr_in6)`. The socket is opened for that family, restricted to IPv6, bound and put into the listening state with the same backlog of 4. `getsockname` then writes the chosen port into the same storage, and `port_of` converts `sin6_port` to host order for `port_`.

With `"127.0.0.1"` the first parse succeeds, so the socket is opened with `AF_INET` and the `setsockopt` call is skipped by the family check. `bind`, `listen` and `getsockname` receive the same kind of address and the same length as now, and the port comes from `sin_port`. Existing users of the class thus get the same listener. The only difference on this path is that the text is parsed before the socket exists.

For text that is neither form, such as `"localhost"` or an empty string, the constructor still aborts under the label `quiet listener`. I set errno to `EINVAL` just before `die`, so the message reads as an invalid argument instead of a leftover error. Failures of the socket calls keep their own errno. On a machine without IPv6, `"::1"` parses but the socket or the bind fails, and the process aborts with that reason, which matches the promise that an address which cannot be bound aborts.

Two unusual spellings still end in an abort, as they do now. An IPv4-mapped address such as `"::ffff:127.0.0.1"` parses as IPv6, but it cannot be bound on a socket limited to IPv6. A link-local address with a `%` zone is refused by `inet_pton`. Neither is useful for a loopback test, so I add no special handling. The comment at the top that summarises the listeners should mention both families, and the constructor's comment about IPv4 text has to change because it would become false.

A test should construct a listener on `"::1"`, check that `port()` is not 0 and that `dialled()` is false, then connect an IPv6 client and expect `dialled()` to become true. A second case can listen on `"::"`, connect to `127.0.0.1` on the same port and expect `dialled()` to stay false, which pins the IPv6-only rule. Both should be skipped where the machine has no IPv6 loopback, since the constructor aborts there. The existing IPv4 checks cover the unchanged path.

@@ -5,8 +5,8 @@
  * from its thread, using bounded run loops. It answers redirects first, then does the TLS
  * handshake, HTTP read and WebSocket accept before the script runs. Both hand the script a peer
  * that refers to a State living on the serving thread's stack, so a peer is valid only while its
- * script runs. QuietListener leaves connections queued; DroppingListener fills its accept queue
- * and later closes it.
+ * script runs. QuietListener takes an IPv4 or IPv6 address and leaves connections queued;
+ * DroppingListener fills its accept queue and later closes it.
  */
 #include "support/scripted_servers.hpp"
 
@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -58,6 +59,49 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// An address of either family in the form the socket calls take. `size` is the length of the
+// family's own structure, not of the storage.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+};
+
+// Reads IPv4 or IPv6 text into an address with port 0; nothing when the text is neither. Host
+// names are not looked up.
+std::optional<SocketAddress> numeric_address(const std::string& text) {
+    SocketAddress address;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.size = sizeof v4;
+        return address;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.size = sizeof v6;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The port is returned in host byte order.
+std::uint16_t port_of(const SocketAddress& address) {
+    if (address.family() == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // Callers always get a listening descriptor: any failure aborts. `port` is written only on
@@ -577,18 +621,26 @@
 // ---------------------------------------------------------------- Quiet listener
 
 QuietListener::QuietListener(const std::string& address) {
-    // The address must be IPv4 text; the port stays 0 so the system picks one.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    socklen_t size = sizeof where;
-    if (listener_ < 0 || ::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&where), size) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+    // The address must be IPv4 or IPv6 text; the port stays 0 so the system picks one.
+    std::optional<SocketAddress> where = numeric_address(address);
+    if (!where) {
+        // inet_pton leaves errno alone for text it cannot read, so die would print a stale reason.
+        errno = EINVAL;
+        die("quiet listener");
+    }
+    listener_ = ::socket(where->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A listener on "::" could otherwise take IPv4 connections too, depending on the system's
+    // settings, and dialled would report them.
+    const int v6_only = 1;
+    if (listener_ < 0 ||
+        (where->family() == AF_INET6 &&
+         ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
+        ::bind(listener_, where->get(), where->size) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, where->get(), &where->size) != 0) {
         // Any failure aborts, so a constructed listener always has a bound port.
         die("quiet listener");
     }
-    port_ = ntohs(where.sin_port);
+    port_ = port_of(*where);
 }
 
 QuietListener::~QuietListener() { ::close(listener_); }
